The tests say too little about how a program on a worker comes to its end. The time limit case checks only that the call returns 0, so a call that gives up and leaves the shell loop running would pass. We want proof that a program past its limit is really gone, that the same thread manager then serves further runs within their limit, and that a worker ends its program when asked to. A missing program given directly to the thread object should also be seen to finish with -1. Otherwise stray processes could go unnoticed.

The weak point is AProgramPastItsTimeLimitIsEnded. It starts a shell loop that never ends, gives the call a limit of 50 and expects the result 0. That result shows that the call came back, but the name of the test promises more, namely that the program is ended. Nothing in the test looks at the program after the call.

The result 0 is also ambiguous. RunProgramOnWorker returns 0 for a nonzero exit code, for a missing program, for a worker that could not start and for a run past its limit. An engine that stops polling after 50 and leaves the loop running on the machine gives 0 as well. So the present lines give the same value for the right behaviour and for the one the test is meant to catch.

To tell the two apart, the program has to show that it is alive. I let it write one file over and over, about every 10 ms, which I call a beat. A test deletes the file and waits to see whether it comes back. If it does, the program is running. If it stays away for a while after the run, the program is gone.

One alternative is to have the shell write its process id and then probe that id. That brings signals and the reuse of ids into the test, and it shows only that some process has the number. The beat needs only the file helpers that the test already uses, and it observes what would actually do harm, which is a program that keeps working after its run was declared over.

The way the file is written matters. If the loop called touch, a killed shell could leave a touch child behind that still creates the file after the test has deleted it. With the redirection on the colon builtin, the shell opens the file itself, so nothing else writes it. The sleep child may outlive the shell by a hundredth of a second, but it does not write anything.

Two waiting times are needed, and they behave differently. The long one, 10000 ms, is for something that should happen, so it ends as soon as the file is there and only a failing test takes all of it. The quiet one, 100 ms, is for something that should not happen, and a passing test takes it whole. On a slow machine a surviving program might miss those 100 ms and escape notice, but that can only hide a fault now and then. It cannot make a sound engine fail.

There is a trap in the limit of 50 itself. On a busy machine the shell may still be starting when the limit passes, and then the check that it no longer beats would say little. The call takes its sleep function as a parameter, so I make the first sleep last until the program has beaten once. The limit then normally ends a program that is running. I don't assert that the beat came, because a very late worker could use up the limit before the first sleep, and that is no fault of the engine.

With a sound engine, the run in that test returns 0 under the present lines and also under the new ones. With an engine that abandons the loop, the present test still sees 0 and passes. The new test deletes the file, finds it written again within about 10 ms, and fails with the message that the program outlived its run.

The same test is the natural place to ask what happens to the manager afterwards. The call makes one through the null pointer, and the engine probably keeps its manager for later runs, so a run that was cut short must not spoil it. I run the shell twice more on that manager with the long limit. Exit code 0 has to give 1 and exit code 3 has to give 0, which also shows that a limit that is not reached leaves the verdict to the exit code. Finally the pointer must still be the one the first call made.

The time limit is only one way to a forced end. RunProgramThread also offers endProgram, which asks the worker to end the program it waits for. I test it by itself, with the thread object on a real pool worker, because run occupies the thread that calls it. The test waits for a beat, checks that isFinished is still false, calls endProgram and then waits for the exit code.

For that exit code I expect only that it is not 0. The header says that the thread finishes with the code of a killed program but gives no number, and a test should not fix a number that the interface leaves open. The missing beat afterwards is the stronger check anyway. The thread object and its parameters live on the test's stack while the worker uses them, so between a successful runAsync and the end of waitForExit there are only EXPECT checks. An ASSERT there would return from the test and destroy both under the running worker.

Two tests now need a manager whose workers really start and both contain ASSERT checks, so releasing it by hand on the last lines no longer suits. A check that leaves the test early would skip the release. I move the pointer into the fixture and let TearDown call terminateAll and deleteThreadManager when one was made. This has to come before TempPlatformRoot::TearDown, since the base removes the folders that the programs write to.

The thread object has one more ending that deserves a direct check. RecordsTheExitCodeUnderItsName pins -1 for a run without parameters and 7 for a shell that exits with 7. A program that cannot be started is documented to keep -1 too, yet from a call that returns only 0 or 1 that code cannot be read. I set the same parameters to a path that does not exist, run a third thread object and expect it to be finished with -1. The comment above the test then has to name this case beside the missing parameters.

Everything here stays on the test side, and each expectation follows from what the header promises. The price is roughly 100 ms of quiet waiting in each of the two tests that end a program, which I find acceptable. The opening comment of the file gets a sentence on beating programs, so that a reader knows the idea before meeting the helpers.

@@ -2,8 +2,9 @@
  * Runs real programs, mostly small shell commands, through the ways the engine can start one: by
  * file association, directly with or without waiting, and on a worker thread that is polled. The
  * fixture replaces the sleep of the poll loop, so a test can count the polls, check their interval
- * and let the program end at a chosen poll. The last tests use the worker's parts directly: its
- * manager, its thread object and the parameters copied for it.
+ * and let the program end at a chosen poll. Some programs beat, which is to write a file over and
+ * over, so that a test can tell whether one that was ended is really gone. The last tests use the
+ * worker's parts directly: its manager, its thread object and the parameters copied for it.
  */
 #include "operations/windows/program_runner.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both in milliseconds. The long wait is over as soon as the awaited thing happens; the quiet one,
+// about ten beats, is for things that must not happen, and a passing test takes it whole.
+constexpr int kLongWait = 10000;
+constexpr int kQuietWait = 100;
 
 // The engine calls the sleep function once per poll, which makes it the clock of these tests:
 // sleeps_ holds the requested times, and onSleep_, when set, gets the number of polls so far,
@@ -46,6 +52,30 @@
         });
     }
 
+    void TearDown() override {
+        // The workers end before the base removes the folders their programs write to.
+        if (manager_) {
+            manager_->terminateAll(true);
+            KUtils::deleteThreadManager(manager_);
+        }
+        TempPlatformRoot::TearDown();
+    }
+
+    // The shell's arguments for a program that writes the file beat about every 10 ms and never
+    // ends by itself. The shell opens the file on its own, so no child of it can write one more.
+    static std::string beatCommand(const std::string& beat) {
+        return "-c \"while :; do : > '" + beat + "'; sleep 0.01; done\"";
+    }
+
+    // Deletes the file beat and tells whether a program writes it again within the time given.
+    static bool beatsAgain(const std::string& beat, int milliseconds) {
+        fs::remove(beat);
+        for (int waited = 0; waited < milliseconds && !fs::exists(beat); waited += 10) SleepMilliseconds(10);
+        return fs::exists(beat);
+    }
+
+    // For the tests that use a worker directly; null until one of them has a manager made.
+    KUtils::ThreadManager* manager_ = nullptr;
     TestWini wini_;
     std::unique_ptr<ArgumentRecorder> recorder_;
     std::vector<int> sleeps_;
@@ -173,17 +203,33 @@
 }
 
 // The shell loop never ends by itself, so the call can come back only through its time limit of
-// 50.
+// 50. The result alone would be the same if the program were left running; its beat tells.
 TEST_F(ProgramRunner, AProgramPastItsTimeLimitIsEnded) {
-    KUtils::ThreadManager* manager = nullptr;
-    const int result = RunProgramOnWorker(manager, "/bin/sh", "-c \"while :; do sleep 1; done\"", nullptr, nullptr,
-                                          kRunAsynchronous, 10, 50, SleepMilliseconds);
+    const std::string beat = work() + "/beat";
+    // The first sleep lasts until the program beats, so that the limit meets a running program
+    // and not one that is still starting.
+    bool waited = false;
+    const PollSleep sleep = [&](int milliseconds) {
+        if (!waited) beatsAgain(beat, kLongWait);
+        waited = true;
+        SleepMilliseconds(milliseconds);
+    };
+    const int result = RunProgramOnWorker(manager_, "/bin/sh", beatCommand(beat).c_str(), nullptr, nullptr,
+                                          kRunAsynchronous, 10, 50, sleep);
     EXPECT_EQ(result, 0);
-    ASSERT_NE(manager, nullptr);
-    // The call made the manager through the null pointer and left it to the caller, which ends its
-    // threads before deleting it.
-    manager->terminateAll(true);
-    KUtils::deleteThreadManager(manager);
+    EXPECT_FALSE(beatsAgain(beat, kQuietWait)) << "the program outlived its run";
+
+    // The call made the manager through the null pointer and left it to the caller. It serves the
+    // next runs too, and within their limit the exit code decides.
+    KUtils::ThreadManager* const made = manager_;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(RunProgramOnWorker(manager_, "/bin/sh", "-c \"exit 0\"", nullptr, nullptr, kRunAsynchronous, 10,
+                                 kLongWait, SleepMilliseconds),
+              1);
+    EXPECT_EQ(RunProgramOnWorker(manager_, "/bin/sh", "-c \"exit 3\"", nullptr, nullptr, kRunAsynchronous, 10,
+                                 kLongWait, SleepMilliseconds),
+              0);
+    EXPECT_EQ(manager_, made);
 }
 
 // Threads that can never be started.
@@ -204,10 +250,30 @@
     KUtils::deleteThreadManager(manager);
 }
 
+// The thread object runs on a pool worker here, which leaves the test's own thread free to ask for
+// the end of the program.
+TEST_F(ProgramRunner, AWorkerEndsItsProgramWhenAsked) {
+    const std::string beat = work() + "/beat";
+    RunProgramParams params;
+    params.set("/bin/sh", beatCommand(beat).c_str(), nullptr);
+    AsynchronousRunProgram::RunProgramThread running;
+    manager_ = KUtils::createThreadManager();
+    ASSERT_NE(manager_, nullptr);
+    ASSERT_EQ(manager_->runAsync(&running, &params), 0);
+    // No ASSERT from here to waitForExit: the worker uses running and params until then.
+    EXPECT_TRUE(beatsAgain(beat, kLongWait));
+    EXPECT_FALSE(running.isFinished());
+    running.endProgram();
+    EXPECT_NE(running.waitForExit(10), 0);
+    EXPECT_TRUE(running.isFinished());
+    EXPECT_FALSE(beatsAgain(beat, kQuietWait)) << "the program outlived its run";
+}
+
 KAVO_SUITE_LABEL(RunProgramThread, threads);
 
 // run() is called on the test's own thread, so the exit code is there as soon as it returns.
-// Without parameters the thread still finishes, with -1, so that nobody waits for it in vain.
+// Without parameters, or with a program that is missing, the thread still finishes, with -1, so
+// that nobody waits for it in vain.
 TEST(RunProgramThread, RecordsTheExitCodeUnderItsName) {
     AsynchronousRunProgram::RunProgramThread nothing;
     EXPECT_STREQ(nothing.getName(), "InstallerRunProgramThread");
@@ -221,6 +287,12 @@
     AsynchronousRunProgram::RunProgramThread exiting;
     exiting.run(&params);
     EXPECT_EQ(exiting.waitForExit(1), 7);
+
+    params.set("/nowhere/missing", nullptr, nullptr);
+    AsynchronousRunProgram::RunProgramThread missing;
+    missing.run(&params);
+    EXPECT_TRUE(missing.isFinished());
+    EXPECT_EQ(missing.waitForExit(1), -1);
 }
 
 // Text that is too long is cut without an error, and the rest still ends with a NUL, or the
